The rules for what may come next in a command are written out twice in the walker: once for the list of expected entries and once for the wording of error messages. The rejection code then partly works the same thing out again for itself. A change to when keywords are offered has to be made in both versions, or completion and messages start to disagree. Please have the walker decide in one place what the next word may be, and have both lists and the rejections draw on that. Results, messages and their order must stay as they are.

Two member functions answer the same question. expected() builds the Expected entries, and expected_words() builds strings for a message. The comment over the second one even says that it is the same as the first, worded differently. But each has its own copy of the decision: a pending keyword value comes first, then the distinction between a command and a branch of the tree, then the rule that a required positional parameter hides the keywords.

The copies do not even look alike. expected() uses an if / else if / else chain and writes the keyword rule as place == nullptr || !place->required. expected_words() uses early returns and writes the negated rule, place != nullptr && place->required, as a reason to stop. They agree today, but I have to work through both to be sure of it. If somebody adds another condition to one of them, nothing points to the other. The words in walk_.expected and those in a fault message would then drift apart.

The rejection functions carry smaller versions of the same problem. step_down passes names(nodes()) into reject_name as the full list, although that is what expected_words() returns for a node that is not a command. reject_value chooses between expected_words() and value_expected(parameter.type) depending on pending_, although expected_words() starts with exactly that test and returns value_expected(pending_->type).

I want one function, next_word(), that makes the decision and returns it in a neutral form. The form is a small struct, Next, with a pointer to the Parameter whose value may come next and a vector of the literal words that may stand there instead. A pending keyword fills only the value. A branch fills only the words, from nodes(). A required positional parameter fills only the value. Otherwise the value is the optional positional parameter, or null if there is none, and the words are the free keywords.

With that, expected() and expected_words() only render. Both put the value first and the words after it, which is the order they use now. One difference between them has to survive: a value shows differently in each. expected() goes through add_value with a place holder, while expected_words() calls value_expected. The place holder itself also depends on the position, because a keyword's value shows value_usage of its type and a positional parameter shows its name. I keep that choice in expected(), since it concerns how the value is shown and not what is allowed.

The obvious shortcut is to derive expected_words() from the result of expected(), taking the word of each entry. That would change messages. An Expected entry for a value without choices holds a place holder such as the parameter's name, whereas a message uses the description from value_expected. The two renderings are really different, so the shared part has to sit one level below them.

For the literal words I reuse Expected, because it already holds the name and the help text and both Node and Parameter supply those. add_names therefore becomes literals(), which returns the vector instead of appending to one. The alternative is to keep separate vectors of Node and Parameter pointers in Next, but then each renderer would need a loop for each vector. The price is that expected_words() copies help strings that it does not use. The lists are probably short, and they are built for a message or at the end of a walk, so I accept that.

Take a command with an optional positional parameter PORTS that has no choices, and free keywords speed and duplex. Before any argument, the present expected() gives the place holder PORTS, then speed and duplex, and expected_words() gives value_expected of the PORTS type, then speed and duplex. Under the new code next_word() returns the PORTS parameter together with those two words, and both functions produce the same lists. If PORTS is required instead, next_word() returns no words, and both lists hold only the value, as they do now.

For a rejection, suppose a keyword is pending whose type is a choice of 10 and 100, and the word is 11. Today reject_value sees that pending_ is set and calls value_expected(parameter.type). Afterwards it calls expected_words(), where next_word() returns pending_, so value_expected receives the type of the pending keyword. That is the same list provided that take_value is handed *pending_ whenever a keyword is pending, which is probably what step does and is worth confirming. The rejection also returns before take_value stores the argument or extends the path, so the position is still the one at which the word was read.

Once reject_value no longer needs the type, its parameter argument has no use left, so it goes, and the call in take_value shrinks with it. Likewise reject_name loses its list of all words and asks expected_words() itself when there are no candidates. For an ambiguous word it still passes the candidates. reject_keyword keeps its special case: when nothing may follow, the message is still "unexpected word" with "end of command" as the expectation. On the way to an unknown keyword the list is now computed twice, once for the emptiness test and once in reject_name. This happens only for a word that is being rejected, so I prefer it to passing the list around.

Nothing changes for those who call walk(), such as completion, batch runs and the session: the signature, the Walk structure and its contents stay as they are. All the functions I touch are members of Walker, so no other file has to follow.

Tests should pin the two lists together at each kind of position: a branch, a required positional parameter, an optional one with keywords left, a pending keyword value, and a command with nothing more to take. For each, I would compare walk_.expected with the expected list of the fault that a bad word gives there. An optional value that fails to parse deserves its own case, because its message has to name both the value and the keywords. The existing walker tests probably cover several of these already.

@@ -88,7 +88,7 @@
   void step_down(const std::string &word) {
     const auto found = named(nodes(), word);
     // No match, or more than one, is rejected; found supplies the ambiguous candidates.
-    if (found.size() != 1) return reject_name(word, names(found), names(nodes()));
+    if (found.size() != 1) return reject_name(word, names(found));
     if (found.front() == &help_node()) {
       walk_.help = true;
       return;
@@ -131,7 +131,7 @@
 
   void take_value(const Parameter &parameter, const std::string &word) {
     ParsedValue parsed = parse_value(parameter.type, word);
-    if (!parsed.fault.empty()) return reject_value(parameter, word, parsed.fault);
+    if (!parsed.fault.empty()) return reject_value(word, parsed.fault);
     walk_.arguments.set(parameter.name, std::move(parsed.argument));
     walk_.path.push_back(word);
     // Only a value given without a pending keyword advances the positional parameters.
@@ -144,9 +144,10 @@
     walk_.wrong->context = context();
   }
 
-  void reject_name(const std::string &word, const std::vector<std::string> &candidates,
-                   const std::vector<std::string> &all) {
-    if (candidates.empty()) return reject("unknown word " + in_quotes(word), word, all);
+  void reject_name(const std::string &word, const std::vector<std::string> &candidates) {
+    if (candidates.empty()) {
+      return reject("unknown word " + in_quotes(word), word, expected_words());
+    }
     reject("ambiguous word " + in_quotes(word), word, candidates);
     // Every candidate may be the one meant, so none is suggested.
     walk_.wrong->suggestions.clear();  // every candidate may be meant
@@ -157,19 +158,18 @@
     if (used_.contains(word)) {
       return reject("keyword " + in_quotes(word) + " is there twice", word, expected_words());
     }
-    const std::vector<std::string> all = expected_words();
-    if (all.empty()) return reject("unexpected word " + in_quotes(word), word, {"end of command"});
-    reject_name(word, candidates, all);
-  }
-
-  void reject_value(const Parameter &parameter, const std::string &word, const std::string &fault) {
-    // An optional value is where keywords may be too: say both.
-    std::vector<std::string> wanted =
-        pending_ == nullptr ? expected_words() : value_expected(parameter.type);
+    if (expected_words().empty()) {
+      return reject("unexpected word " + in_quotes(word), word, {"end of command"});
+    }
+    reject_name(word, candidates);
+  }
+
+  void reject_value(const std::string &word, const std::string &fault) {
     std::string message = "bad value " + in_quotes(word);
     // A fault of the whole word adds nothing to what is expected instead.
     if (!fault.starts_with(in_quotes(word))) message += ": " + fault;
-    reject(std::move(message), word, std::move(wanted));
+    // An optional value is where keywords may be too: expected_words() says both.
+    reject(std::move(message), word, expected_words());
   }
 
   std::string context() const { return join(walk_.path, " "); }
@@ -195,26 +195,41 @@
     return free;
   }
 
+  // What may come next: a value, words of the table, or the value before the words.
+  struct Next {
+    const Parameter *value = nullptr;  // none if no value may be there
+    std::vector<Expected> words;
+  };
+
+  // The one place that decides it; expected() and expected_words() only put it into their forms.
+  Next next_word() const {
+    if (pending_ != nullptr) return {pending_, {}};
+    if (!is_command()) return {nullptr, literals(nodes())};
+    const Parameter *place = next_positional();
+    // Keywords are offered only when the next positional parameter is optional or absent.
+    if (place != nullptr && place->required) return {place, {}};
+    return {place, literals(free_keywords())};
+  }
+
   std::vector<Expected> expected() const {
+    const Next next = next_word();
     std::vector<Expected> all;
-    if (pending_ != nullptr) {
-      add_value(all, *pending_, value_usage(pending_->type));
-    } else if (is_command()) {
-      const Parameter *place = next_positional();
-      if (place != nullptr) add_value(all, *place, place->name);
-      // Keywords are offered only when the next positional parameter is optional or absent.
-      if (place == nullptr || !place->required) add_names(all, free_keywords());
-    } else {
-      add_names(all, nodes());
-    }
+    if (next.value != nullptr) {
+      // The value of a keyword is shown by its form, a positional one by its name.
+      add_value(all, *next.value,
+                pending_ != nullptr ? value_usage(next.value->type) : next.value->name);
+    }
+    all.insert(all.end(), next.words.begin(), next.words.end());
     return all;
   }
 
   template <typename Entry>
-  static void add_names(std::vector<Expected> &all, const std::vector<const Entry *> &entries) {
+  static std::vector<Expected> literals(const std::vector<const Entry *> &entries) {
+    std::vector<Expected> all;
     // The third field marks a literal word, as opposed to a place holder, which completion leaves
     // out.
     for (const Entry *entry : entries) all.push_back({entry->name, entry->help, true});
+    return all;
   }
 
   static void add_value(std::vector<Expected> &all, const Parameter &parameter,
@@ -226,13 +241,10 @@
 
   // The same as expected(), worded for a message.
   std::vector<std::string> expected_words() const {
+    const Next next = next_word();
     std::vector<std::string> all;
-    if (pending_ != nullptr) return value_expected(pending_->type);
-    if (!is_command()) return names(nodes());
-    const Parameter *place = next_positional();
-    if (place != nullptr) all = value_expected(place->type);
-    if (place != nullptr && place->required) return all;
-    for (const std::string &name : names(free_keywords())) all.push_back(name);
+    if (next.value != nullptr) all = value_expected(next.value->type);
+    for (const Expected &each : next.words) all.push_back(each.word);
     return all;
   }
 
